Taking the run lock sometimes gives the wrong outcome, because the test for another run's lock answers only yes or no. When the system cannot test the lock, the caller is told that another run holds the file, although nobody may. That should be a failure carrying the system's error. And when a run lets go of a file of the user's own just after our attempt to lock it was turned away, the file is replaced by an empty one and its contents are lost. That file should be locked as it stands. Files locked only by readers should still be replaced.

The weak point is `heldByARun`. It asks the system with `F_OFD_GETLK` whether a read lock on the whole file would meet a write lock, and it returns a `bool`. When the `fcntl` call itself fails it returns `true`, so "I could not find out" and "a run holds it" become the same answer. When it returns `false`, that covers both a file that readers lock and a file that nobody locks at all.

The first wrong outcome follows directly in `lockOpened`. A `true` from `heldByARun` records `EWOULDBLOCK` and sets `result` to `FileLock::Result::HeldElsewhere`. The contract of `FileLock::tryAcquire` keeps `HeldElsewhere` for a lock that another holder has, and `Failed` with `lastError()` for a file that cannot be locked at all. A failed test belongs to the second group, and the real error number is lost on the way.

Take a krt.dat that belongs to another user, on a file system whose lock service answers `ENOLCK`. `own` is false, so `locked` is `EAGAIN` without any lock call, and `heldByARun` is the first call to reach the lock service. Today it turns `ENOLCK` into `true`, and the caller gets `HeldElsewhere` with `EWOULDBLOCK`. With the new lines the test records `ENOLCK`, `lockOpened` returns `Attempt::Refused`, and `result` keeps the `Failed` that `lockFile` sets at its start. A caller that waits for the other run to finish would otherwise probably wait for a run that does not exist.

The second wrong outcome is a race on the user's own file. `takeWriteLock` comes back with `EAGAIN` because a run holds the file, and that run then ends before `heldByARun` asks. The test finds no write lock, so the code goes on to `replaceFinished`, whose purpose is to deal with files this user cannot hold. But this file is writable and the user's own, and it could simply be locked.

Suppose that file holds 40 bytes that the ended run left in it. Today the 40 bytes go with the old file, the lock is held on a new empty one, and `opened.made` becomes true, so `created()` claims that the file was missing or could not be written. With the new lines the attempt returns `Attempt::Again`, the next pass of the loop in `lockFile` opens the same file, and its write lock is now free. The run holds the 40-byte file, and `created()` is false because that pass found the file and did not make it.

To tell these cases apart I want a test with three answers: `Free`, `Conflict` and `Failed`. I also want it to take the kind of lock being asked about. A read lock conflicts only with a write lock, so asking with `F_RDLCK` still answers "does a run hold it?". A write lock conflicts with any lock, so asking with `F_WRLCK` answers "does anything lock it?". One small function, `testLock`, covers both questions, and the callers choose the one they need.

I considered a single function that returns run, readers, nobody or failed. It would have to tell readers from nobody whenever no run holds the file, although only the user's own writable file needs that second answer. For a file that is read-only to the user or belongs to somebody else, it makes no difference whether readers lock it, since it is replaced either way. Asking the second question only where it matters also means that the write-lock test always goes through a descriptor opened for writing.

Another option is to call `takeWriteLock` once more on the same descriptor as soon as no run is found. That would need a second copy of the check that the path still names the locked file, because the finished run may have taken the name away before it let go. Returning `Attempt::Again` uses the loop that already handles files changing under their name, and the next pass makes that check in its usual place.

There is a gap between the two tests in which a new run can take the write lock. The second test then reports `Conflict`, which `lockOpened` reads as readers only, and it goes on to `replaceFinished`. That is safe because `replaceFinished` tests the old file again with `F_RDLCK` after the names are exchanged, finds the run's lock, exchanges the names back and returns `Replaced::Again`. The next pass then sees the new run's lock, if it is still held, and reports `HeldElsewhere`.

The repeated test in `replaceFinished` needs the same care. Today a failure there counts as a run's lock, so the names are exchanged back and the attempt is made again, with the system's error never recorded. I keep the exchange back, because an old file that could not be tested must not lose its name. Then I return `Replaced::Refused` instead of `Replaced::Again`. The calls between the failed test and the return do not go through `setLastError`, so the error that `testLock` recorded is still the last one when the caller reads it.

A file other than `finished` may turn up under the aside name, because someone changed the path after it was opened. Today the `&&` skips the test in that case and the names go back. I keep that by treating it as `LockTest::Conflict` without asking the system, since `fd` is a descriptor of a different file and a test through it would say nothing about this one.

`testLock` also repeats the call on `EINTR`, as `takeWriteLock` does with its own. Without that, an interrupted test would now surface as a `Failed` lock with a misleading error, whereas today it surfaces as a false `HeldElsewhere`. Any other error goes to `setLastError` inside the function, so no caller has to record it.

The loop in `lockFile` has eight passes, and the new `Attempt::Again` case uses them up like the others. A file of the user's own that is locked at each attempt and free at each test would end in failure after the eighth pass, where today it would be replaced on the first. That takes eight unlucky handovers in a row, and failing is better than discarding what a run wrote. The comment above the loop explains only the case of a vanished file, so it has to name this one too, and the introduction to the locking rules needs the same two additions.

A test for the failed case needs `F_OFD_GETLK` to fail on a file of another user or one that is read-only to this user. It should pin the `Failed` result, the system's own error number and an unchanged file. For the race, a write lock has to be let go between the lock call and the test, which probably needs an interposed `fcntl`; the check is that the contents survive and `created()` is false. Two more cases should give what they give today: a file of the user's own under a reader's lock is replaced with `created()` true, and a file under a run's write lock gives `HeldElsewhere`.

@@ -17,6 +17,12 @@
 // a new file of the user's, where the directory lets this user replace it.
 // The replacement never removes a name that another run has locked in the
 // meantime (see replaceFinished).
+//
+// A writable file of the user's own that was locked when we tried it, and
+// that nothing locks any more when we test it, is not replaced: the lock is
+// tried again, so what the run before left in the file is kept. A lock that
+// cannot be tested is taken neither as free nor as held: it fails the lock
+// with the system's error.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -75,13 +81,26 @@
   return errno == EACCES ? EAGAIN : errno;
 }
 
-// Whether a run holds the file: a write lock on it, seen through any
-// descriptor, one open for reading only too. A lock that cannot be tested
-// counts as held.
-bool heldByARun(int fd) {
-  struct flock range = wholeFile(F_RDLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return true;
-  return range.l_type == F_WRLCK;
+// What a test of the file's lock finds: nothing in the way, another lock in
+// the way, or that the lock cannot be tested.
+enum class LockTest { Free, Conflict, Failed };
+
+// Tests, taking nothing, whether a lock of `type` on the file would meet
+// another one. F_RDLCK meets only a write lock, so it tells whether a run
+// holds the file, through a descriptor open for reading only too; F_WRLCK
+// meets a reader's lock as well, so it tells whether anything locks the
+// file. Failed: the error is recorded.
+LockTest testLock(int fd, short type) {
+  struct flock range = wholeFile(type);
+  int tested;
+  do {
+    tested = ::fcntl(fd, F_OFD_GETLK, &range);
+  } while (tested != 0 && errno == EINTR);
+  if (tested != 0) {
+    setLastError(errno);
+    return LockTest::Failed;
+  }
+  return range.l_type == F_UNLCK ? LockTest::Free : LockTest::Conflict;
 }
 
 // A new, empty lock file of this user's under a name of its own beside
@@ -118,7 +137,9 @@
 // still be the file tested and still free. A run that locked it meanwhile
 // keeps it: the names are exchanged back and the attempt is made again
 // (that run then holds what it found, or sees the new file, held, for an
-// instant and tries again). The old file's name goes only once no run can
+// instant and tries again). When the old file cannot be tested again, the
+// names are exchanged back too, and the replacement is refused with the
+// error of that test. The old file's name goes only once no run can
 // hold it under krt.dat any more.
 Replaced replaceFinished(const std::string& path, int& fd, const struct stat& finished, mode_t permissions) {
   std::string aside;
@@ -137,7 +158,10 @@
     setLastError(refusedByPermissions(e) ? EACCES : e);
     return Replaced::Refused;
   }
-  if (names(aside.c_str(), finished) && !heldByARun(fd)) {
+  // Another file that came under the name since the test is not the one `fd`
+  // can tell of: it counts as locked and gets its name back.
+  const LockTest old = names(aside.c_str(), finished) ? testLock(fd, F_RDLCK) : LockTest::Conflict;
+  if (old == LockTest::Free) {
     ::unlink(aside.c_str());
     ::close(fd);
     fd = made;
@@ -145,7 +169,8 @@
   }
   if (exchangeNames(aside, path) && names(aside.c_str(), mine)) ::unlink(aside.c_str());
   ::close(made);
-  return Replaced::Again;
+  // A failed test has recorded its error, and the calls since record none.
+  return old == LockTest::Failed ? Replaced::Refused : Replaced::Again;
 }
 
 }  // namespace
@@ -198,23 +223,44 @@
 // Takes the lock on the open file, or replaces a finished run's file that
 // this user cannot hold (not writable, another user's, or locked by readers
 // only). Held: `opened.fd` is the locked file's (a replacement's, with
-// `made`). Refused: `result` and the error recorded. Again: the file went
-// or changed under its name meanwhile.
+// `made`). Refused: `result` and the error recorded (HeldElsewhere only when
+// a run's lock was seen, not when the test failed). Again: the file went or
+// changed under its name meanwhile, or it is one this user can hold and the
+// lock that was in the way is gone.
 Attempt lockOpened(const std::string& path, Opened& opened, const struct stat& status, mode_t permissions,
                    FileLock::Result& result) {
   // Another user's file is never this run's lock, even where it may be
   // written: its owner could rename it away or put another under its name.
   const bool own = status.st_uid == ::geteuid();
-  const int locked = opened.writable && own ? takeWriteLock(opened.fd) : EAGAIN;
+  const bool lockable = opened.writable && own;
+  const int locked = lockable ? takeWriteLock(opened.fd) : EAGAIN;
   if (locked == 0) return names(path.c_str(), status) ? Attempt::Held : Attempt::Again;
   if (locked != EAGAIN) {
     setLastError(locked);
     return Attempt::Refused;
   }
-  if (heldByARun(opened.fd)) {
-    setLastError(EWOULDBLOCK);
-    result = FileLock::Result::HeldElsewhere;
-    return Attempt::Refused;
+  switch (testLock(opened.fd, F_RDLCK)) {
+    case LockTest::Conflict:
+      setLastError(EWOULDBLOCK);
+      result = FileLock::Result::HeldElsewhere;
+      return Attempt::Refused;
+    case LockTest::Failed:
+      return Attempt::Refused;   // with the error of the test
+    case LockTest::Free:
+      break;
+  }
+  // No run holds the file. One that this user can hold was locked a moment
+  // ago, either by readers, who still lock it, or by a run that has let it
+  // go since: that run's file is locked as it stands, with what is in it.
+  if (lockable) {
+    switch (testLock(opened.fd, F_WRLCK)) {
+      case LockTest::Free:
+        return Attempt::Again;
+      case LockTest::Failed:
+        return Attempt::Refused;
+      case LockTest::Conflict:
+        break;   // readers (replaceFinished sees a run that came just now)
+    }
   }
   switch (replaceFinished(path, opened.fd, status, permissions)) {
     case Replaced::Done:
@@ -235,7 +281,9 @@
   result = FileLock::Result::Failed;
   created = false;
   // A holder may remove the file between our open and our lock; the lock is
-  // then on a file nobody else will find, so the open is made again.
+  // then on a file nobody else will find, so the open is made again. A
+  // holder may also let the file go between our lock and our test of it; the
+  // next attempt then finds the same file free and takes its lock.
   for (int attempt = 0; attempt < 8; ++attempt) {
     Opened opened = openLockFile(path, permissions);
     if (opened.fd < 0 && errno == ENOENT && !opened.made) continue;   // removed since: made again
